The home screen reads the screensaver settings into its idle countdown only when its window is activated, and an open screensaver keeps the files and period it was opened with. A kiosk left alone after a configuration load can therefore run without a screensaver, with an old delay, or with outdated pictures.

Make the idle countdown and an open screensaver follow the configuration within a few seconds. Also restart the countdown when the customer returns from the cart, the keypad or the service menu, even where the platform reports no window activation. A countdown whose settings have not changed must continue undisturbed.

The idle countdown of the screensaver is the `tmWallpaper` timer, and today `FormActivate` is what takes over the configured delay. It stops the timer, sets the interval to `wallpaper_delay * 1000` and starts it if `screensaverEnabled` agrees. `changeEvent` calls it on an `ActivationChange` event while the window is active. So the settings are sampled when the window system says something, not when the settings change.

That is the wrong moment for a kiosk. A full load from the server applies precisely while nothing but the home screen or the screensaver is open, so a normal refresh brings no activation with it. If nobody touches the kiosk afterwards, the new delay, period or file list has no effect on the countdown.

Take a kiosk that starts with `wallpaper_delay` 0 and then loads a delay of 300, a period of 10 and two files. Under the present lines activation has set the interval to 0 and left the timer stopped, and it stays stopped until the next activation. With the new lines the next refresh tick finds the screensaver enabled and the timer inactive, sets the interval to 300000 ms and starts it.

The open screensaver has the same problem. `tmWallpaperTimer` passes `wallpaper_files` and `wallpaper_period` to the `TfmWallpaper` constructor and then sits in `exec`. On a quiet night the back office can replace the list or switch the screensaver off, and the old pictures go on until somebody touches the screen.

There is a further dependency on activation. The comment in `inFront` already says that some platforms report no active window. There `FormActivate` may never run, so a sale does not restart the countdown. The timer keeps its old phase, and its next timeout can cover the screen moments after the customer comes back from the cart.

I considered calling `FormActivate` whenever a load ends. That would restart the countdown on every successful refresh even if nothing had changed, and a delay longer than the refresh interval would then never run out. It would also miss settings that reach the configuration by another route. Comparing on the tick avoids both problems, and the tick already runs about every three seconds while the home screen or the screensaver is in front.

The comparison needs no new member in the form, because the timer itself holds what is needed: whether it is active and its interval. `followIdleTimer` returns at once when the timer's state matches the settings. With an unchanged delay of 300 the interval is 300000 on both sides, so the countdown continues. If the delay drops from 300 to 60, 300000 differs from 60000 and a fresh countdown of 60 seconds starts from that tick. I accept that it counts from the change and not from the last customer, since nothing here records the last touch.

For the open screensaver I close it and build a new one, rather than assigning to its public `wallpaper_files`. Its playlist keeps an index into the list and a set of files skipped for this opening, and both belong to the old list. The constructor is the documented way to pass files and period. The cost is that the home screen may show through briefly between the two windows, which is acceptable for a change that happens rarely.

`tmWallpaperTimer` therefore becomes a loop. Each round takes a copy of the settings, leaves if they disable the screensaver, and otherwise opens one with that copy. A connection from `tmRefreshConfig` compares the current settings with the copy and calls `done` with `kScreensaverOutdated`, which is 2 and so differs from `Rejected` and `Accepted`. Any other result ends the loop, so a touch or the restart into an updated program closes the screensaver for good, as it does now. The loop cannot spin, because each further round needs a tick that finds a difference from a copy just taken.

The delay is left out when an open screensaver is compared with the settings, because it matters only before an opening. A delay of 0 still has to close it, so `closeIfOutdated` also checks `enabled()`. It leaves the screensaver alone unless it is the active modal widget. Otherwise a tick that returns from a reconciliation could overwrite the result of a screensaver that has already been closed and make it reopen.

Closing one screensaver and opening another can activate the home window in between, and `FormActivate` would then start the idle timer beneath the new one. Since `inFront` accepts the screensaver as the top window, the timeout would open a second one above the first. `restartIdleTimer` therefore does not start the timer while `fmWallpaper` is set, and `tmWallpaperTimer` returns early in that case. This relies on the screensaver's destructor clearing `fmWallpaper`, which its description as the screensaver while it is open suggests, but it should be checked. The comment in `inFront` has to say which timers still run under the screensaver.

For the returns to the home screen I use a small scope object, `TIdleRestart`, in the two button handlers and in the branch of `keyReleaseEvent` that opens the cart. A scope object covers the early returns, such as a keypad that gives no product or a coffee machine that is not ready, and also an exception from the cart. The service menu gets a direct call instead, on the path where the program goes on, because the other path closes the form. A released key that selects no product still does not restart the countdown.

A new list may name files that the download worker has not fetched yet. The screensaver shows the files that exist and closes when there are none, so the replacement may close immediately with its ordinary result. The countdown then runs again and the next opening makes another try. That seems right to me, because the old list is no longer what the back office wants shown.

Tests should pin down four things. After enabling settings appear, a refresh tick with the home screen in front should leave `tmWallpaper` active with the delay in milliseconds, and a second tick should not reset its remaining time. Settings that switch the screensaver off should stop the timer. While a screensaver is open, a changed file list should lead to a new one with the new list, and an emptied list should close it without another. A drink or barcode press that ends should leave a fresh countdown even when no activation event arrives.

@@ -5,7 +5,9 @@
  * and where the bars and invitation lines go. The form connects them to its timers and to the
  * global fmMain. One timer ticks the refresher and the reconciliation; others keep the clock, the
  * card notice, the screensaver and the restart into an updated program, and several act only while
- * the home screen or the screensaver is the top modal window. Every close passes through done,
+ * the home screen or the screensaver is the top modal window. The screensaver's idle countdown
+ * starts again when a customer returns to the home screen; the countdown and an open screensaver
+ * both follow the configuration as it changes. Every close passes through done,
  * which asks for the service password unless that was already settled.
  */
 #include "kiosk/forms/Expectation.h"
@@ -277,6 +279,78 @@
   l->setFont(f);
   b->setPicture(picture);
   return b;
+}
+
+// The result of a screensaver that was closed because the configuration no longer asks for what it
+// shows; apart from QDialog::Rejected and QDialog::Accepted.
+constexpr int kScreensaverOutdated = 2;
+
+// The screensaver's settings as the configuration has them at one moment.
+struct TScreensaverSettings {
+  int delay = 0;   // seconds of idle time before it opens
+  int period = 0;  // the display time of a file in seconds
+  QStringList files;
+
+  bool enabled() const { return screensaverEnabled(delay, period, files); }
+  // Whether a screensaver opened with these settings shows the same as one opened with other. The
+  // delay is left out: it only matters before an opening.
+  bool showsSameAs(const TScreensaverSettings& other) const {
+    return period == other.period && files == other.files;
+  }
+};
+
+// The settings now; without a main form the screensaver is off.
+TScreensaverSettings screensaverSettings() {
+  TScreensaverSettings s;
+  if (!fmMain) return s;
+  s.delay = fmMain->wallpaper_delay;
+  s.period = fmMain->wallpaper_period;
+  s.files = fmMain->wallpaper_files;
+  return s;
+}
+
+// Starts the idle countdown from the beginning, with the delay as configured now.
+void restartIdleTimer(QTimer* idle) {
+  idle->stop();
+  if (!fmMain) return;
+  const TScreensaverSettings s = screensaverSettings();
+  // Set even when the screensaver is off, converting the delay's seconds to milliseconds.
+  idle->setInterval(s.delay * 1000);
+  // Under an open screensaver the countdown rests: it would open a second one above the first.
+  if (s.enabled() && !fmWallpaper) idle->start();
+}
+
+// Brings the idle countdown in line with the configuration. A countdown that already runs with the
+// configured delay goes on untouched, so this may be called at every tick.
+void followIdleTimer(QTimer* idle) {
+  const TScreensaverSettings s = screensaverSettings();
+  const bool wanted = s.enabled() && !fmWallpaper;
+  const bool sameDelay = idle->interval() == s.delay * 1000;
+  if (wanted == idle->isActive() && (!wanted || sameDelay)) return;
+  restartIdleTimer(idle);
+}
+
+// Restarts the idle countdown at the end of its scope: the customer is back at the home screen
+// then, whether the work in between ended early, in full or with an exception.
+class TIdleRestart {
+ public:
+  explicit TIdleRestart(QTimer* idle) : idle_(idle) {}
+  ~TIdleRestart() { restartIdleTimer(idle_); }
+  TIdleRestart(const TIdleRestart&) = delete;
+  TIdleRestart& operator=(const TIdleRestart&) = delete;
+
+ private:
+  QTimer* idle_;
+};
+
+// Closes the screensaver, opened with the settings in shown, once the configuration has switched
+// it off or asks for other files or another period.
+void closeIfOutdated(TfmWallpaper& screensaver, const TScreensaverSettings& shown) {
+  // One that is already closed keeps its result, and one under another window waits.
+  if (QApplication::activeModalWidget() != &screensaver) return;
+  const TScreensaverSettings now = screensaverSettings();
+  if (now.enabled() && now.showsSameAs(shown)) return;
+  screensaver.done(kScreensaverOutdated);
 }
 
 }  // namespace
@@ -405,16 +479,11 @@
 }
 
 void TfmExpectation::FormActivate() {
-  // Every return to the home screen restarts the idle countdown of the
-  // screensaver; touches on the background do not.
-  tmWallpaper->stop();
-  if (!fmMain) return;
-  // Set even when the screensaver is off, converting the seconds in wallpaper_delay to
-  // milliseconds.
-  tmWallpaper->setInterval(fmMain->wallpaper_delay * 1000);
-  if (screensaverEnabled(fmMain->wallpaper_delay, fmMain->wallpaper_period,
-                         fmMain->wallpaper_files))
-    tmWallpaper->start();
+  // A return to the home screen restarts the idle countdown of the
+  // screensaver; touches on the background do not. The handlers that open
+  // the cart, the keypad or the service menu restart it themselves as well,
+  // for platforms that report no activation.
+  restartIdleTimer(tmWallpaper);
 }
 
 bool TfmExpectation::inFront() const {
@@ -422,7 +491,8 @@
   // menu is always a modal window above the home screen, also where the
   // platform reports no active window (no window manager, offscreen).
   QWidget* top = QApplication::activeModalWidget();
-  // The screensaver counts as the home screen, so these timers go on while it is shown.
+  // The screensaver counts as the home screen, so the refresh and the restart into an update go on
+  // while it is shown; tmWallpaperTimer rules out a second screensaver itself.
   return top == this || (fmWallpaper && top == fmWallpaper);
 }
 
@@ -490,6 +560,9 @@
   if (fmMain) {
     // tick clears immediate_config_refresh once a refresh has begun.
     refresher_.tick(plat::clock().nowMs(), fmMain->immediate_config_refresh);
+    // A load that ended since the last tick may have changed the screensaver's settings, and no
+    // window activation tells of that.
+    followIdleTimer(tmWallpaper);
     if (reviseTotals_.isDue(fmMain->pos_type, fmMain->last_revise_totals_dt,
                             plat::clock().nowMs())) {
       // The reconciliation records its time itself; its errors never reach
@@ -504,22 +577,29 @@
 }
 
 void TfmExpectation::tmWallpaperTimer() {
-  if (!fmMain || !inFront()) return;
-  if (!screensaverEnabled(fmMain->wallpaper_delay, fmMain->wallpaper_period,
-                          fmMain->wallpaper_files))
-    return;
+  if (!fmMain || fmWallpaper || !inFront()) return;
   // The idle timer is stopped while the screensaver runs and restarted when it closes, so the
   // delay counts again from its end.
   tmWallpaper->stop();
-  {
-    TfmWallpaper screensaver(fmMain->wallpaper_files, fmMain->wallpaper_period,
-                             fmMain->commonAppDataFolder, fmMain->logSink(), this);
+  // A screensaver closed as outdated is followed by one with the new settings, unless they switch
+  // it off; any other result ends the loop.
+  int result = kScreensaverOutdated;
+  while (result == kScreensaverOutdated) {
+    const TScreensaverSettings shown = screensaverSettings();
+    if (!shown.enabled()) break;
+    TfmWallpaper screensaver(shown.files, shown.period, fmMain->commonAppDataFolder,
+                             fmMain->logSink(), this);
     screensaver.setWindowState(Qt::WindowFullScreen);
+    // The refresh timer goes on under the screensaver, so its ticks also compare what is shown
+    // with the configuration. The connection ends with the screensaver.
+    connect(tmRefreshConfig, &QTimer::timeout, &screensaver,
+            [&screensaver, &shown] { closeIfOutdated(screensaver, shown); });
     // While this runs, the home screen's timers still fire, and inFront lets them act with the
     // screensaver on top.
-    screensaver.exec();
-  }
-  tmWallpaper->start();
+    result = screensaver.exec();
+  }
+  // With the delay as it is now: it may have changed while the screensaver was open.
+  restartIdleTimer(tmWallpaper);
 }
 
 void TfmExpectation::tmReopenApplicationTimer() {
@@ -544,6 +624,7 @@
 
 void TfmExpectation::btBarcodeMouseDown() {
   if (!fmMain) return;
+  const TIdleRestart idleRestart(tmWallpaper);
   fmMain->buttonPressed(btBarcode);
   // The keypad returns a product or nothing; a product may also have been selected already.
   if (std::optional<TProduct> p = hooks_.openBarcodeKeypad()) {
@@ -558,6 +639,7 @@
 
 void TfmExpectation::btDrinkMouseDown() {
   if (!fmMain) return;
+  const TIdleRestart idleRestart(tmWallpaper);
   fmMain->buttonPressed(btDrink);
   if (!fmMain->checkCoffeeMachineState()) return;
   hooks_.openCart(true);
@@ -570,7 +652,11 @@
   const bool closeProgram = fmMain->showSettings();
   // The layout follows whatever the menu changed, also when the program goes on.
   updateControlLocations();
-  if (!closeProgram) return;
+  if (!closeProgram) {
+    // Back at the home screen, perhaps with other screensaver settings.
+    restartIdleTimer(tmWallpaper);
+    return;
+  }
   // The menu's exit already was behind the service password.
   fmMain->check_password_on_exit = false;
   done(QDialog::Accepted);
@@ -596,6 +682,8 @@
   // FormKeyUp may set product_selected, which is checked right after.
   fmMain->FormKeyUp(e);
   if (fmMain->product_selected) {
+    // Only a key that opens the cart restarts the idle countdown, once the cart has closed.
+    const TIdleRestart idleRestart(tmWallpaper);
     // The cart takes the scanned product; a selection it did not take must
     // not linger until the next scan.
     hooks_.openCart(false);
